The random field check always draws the same sequence of values, so repeating a run of the same COUNT tests nothing new. Let the user optionally choose the sequence with a SEED after COUNT. Reject a malformed SEED with a message and exit status 2. Runs without a SEED must stay as they are.

The generator's `state` starts at the constant 20161207, and `next()` advances it by a fixed step, so the whole sequence is determined before the program starts. `main` reads only `argv[1]`, as the count. A second run with the same count therefore repeats the first one exactly, and the only way to reach new values is a larger count, which goes through all the old values again first. For a check that relies on random coverage, this is a real limit.

The smallest remedy is to let a second argument replace the initial `state`. Seeding from the clock would also vary the values, but a failing run could then not be repeated unless the seed were reported too. An explicit seed keeps every run reproducible from its command line, and the default of 20161207 keeps the sequence of an ordinary run. The assignment has to come before the first value is drawn, so it belongs at the top of `main`, right after the count is read.

I do not want to parse the seed with `std::atoll`, as the count is parsed. It would turn a mistyped seed into some other number without a word, and the run would then check values that the user did not ask for. `std::from_chars` reads directly into the 64-bit unsigned `state`, and `<charconv>` is already included. Both of its results matter. The returned pointer exposes trailing characters, while the error code exposes an empty argument, a minus sign or a number that is too large. In the last case the pointer alone would not help, because it still ends up past all the digits.

With the arguments `1000 7`, the present code ignores the 7 and starts from 20161207, whereas the new code starts from 7. With `1000 12x`, the present code also runs from 20161207, whereas the new code names the bad argument on standard error and returns 2, which stays distinct from the status 1 of a difference. A test should pin down that 18446744073709551615 is accepted, that 18446744073709551616 is refused, and that giving 20161207 explicitly draws the same values as giving no seed.

@@ -1,11 +1,13 @@
-// eigenshoot-fixedfields [COUNT]: checks COUNT (100 million unless given) random Fw.d fields
+// eigenshoot-fixedfields [COUNT [SEED]]: checks COUNT (100 million unless given) random Fw.d fields
 // against std::to_chars. Each field must be the text of std::to_chars(fixed, d), a point added for
 // d = 0, right-justified in w columns, its zero before the point dropped when only that makes it
 // fit, and w asterisks when even that does not. The fields are laid out by records of one
 // field after a blank, for d = 0 to 20 and w = d + 1 to d + 25 and 60, and one in eight also by
 // the program's own records, laid out by the code made for them. The values come from every
 // magnitude, with few bits after the point (ties), next to a rounding boundary (nines, halves),
-// and any bits at all (infinities, NaNs, subnormals). Exit status 1 at the first difference.
+// and any bits at all (infinities, NaNs, subnormals). SEED, an integer from 0 to 2^64 - 1
+// (20161207 unless given), chooses their sequence: the same SEED draws the same values again.
+// Exit status 1 at the first difference, 2 when SEED is not such an integer.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,7 +25,7 @@
 
 using namespace eigenshoot;
 
-std::uint64_t state = 20161207;
+std::uint64_t state = 20161207;  // starts at SEED when that is given
 std::uint64_t next() {  // splitmix64
   std::uint64_t z = state += 0x9e3779b97f4a7c15;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
@@ -101,6 +103,17 @@
 
 int main(int argc, char** argv) {
   const long long count = argc > 1 ? std::atoll(argv[1]) : 100000000;
+  if (argc > 2) {  // read strictly: a mistyped seed would check values other than those meant
+    const std::string seed = argv[2];
+    const char* const end = seed.data() + seed.size();
+    const auto [rest, error] = std::from_chars(seed.data(), end, state);
+    if (error != std::errc{} || rest != end) {
+      std::fprintf(stderr,
+                   "eigenshoot-fixedfields: SEED must be an integer from 0 to 2^64 - 1, not \"%s\"\n",
+                   seed.c_str());
+      return 2;
+    }
+  }
   std::vector<std::string> texts;
   std::vector<format> formats;
   texts.reserve(21 * 26);
